The length function's tests never hand it a buffer that holds more than one message's octets, though a stream reader can easily have the next message behind the first. Cover that situation, including messages sent back to back, so that a framing mistake there is caught.

f_DIAMETER_message_len is what a stream reader uses to find where the first message ends. The accepted rows of the LengthFunction table give it buffers that stop early: `01 000040` is four octets of a 64-octet message, and `01 000014 80` is five octets of a 20-octet one. A reader on a busy connection can also have the opposite case, a complete message with part or all of the next one behind it. The function's contract covers this, since it promises the length of the first message in the data as its header gives it.

The table cannot notice a mistake in that case. Suppose the function answered with the larger of the header's length and the buffer's size. The row `01 000014 80` would still get 20. With `message("") + hex("01 0000")`, which is 23 octets, that faulty version would answer 23, while the contract requires 20 and an empty error text. I also want a row where the following octets are `02 000014`. They would be refused as a header of their own, but they must not affect the answer for the message in front of them, so the result is again 20 without an error.

Rows alone do not show that the lengths can be used to walk through a stream, so I also join the wire octets of all the vectors and cut them apart again. Each step asks for the length with the whole remaining stream in the buffer, compares it with the vector's size, decodes that many octets and removes them. I could put this loop into a helper that returns the pieces, but only one test needs it, and in the test a failure can carry the vector's name.

The length and the decoder's answer have to be ASSERTs: after a wrong length each later cut would start in the wrong place, and a refused message leaves nothing to compare. The end of the stream needs no check of its own, because the table already expects 0 for an empty buffer. The codec itself does not change.

@@ -149,6 +149,24 @@
   for (const WireVector& v : vectors()) {
     std::string error;
     EXPECT_EQ(f_DIAMETER_message_len((const unsigned char*)v.wire.data(), 4, error), (long)v.wire.size()) << v.name;
+  }
+}
+
+// Messages sent back to back: the length has to be that of the first one, whatever follows it in
+// the buffer, and exactly that many octets have to decode.
+TEST(Vectors, CutOneByOneFromAStream) {
+  std::string stream;
+  for (const WireVector& v : vectors()) stream += v.wire;
+  for (const WireVector& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    std::string error;
+    const long length = f_DIAMETER_message_len((const unsigned char*)stream.data(), stream.size(), error);
+    // ASSERT, because after a wrong length every later cut would start in the wrong place.
+    ASSERT_EQ(length, (long)v.wire.size()) << error;
+    PDU_DIAMETER decoded;
+    ASSERT_EQ(decode(stream.substr(0, length), decoded), "ok");
+    EXPECT_TRUE(decoded == v.value);
+    stream.erase(0, length);
   }
 }
 
@@ -397,6 +415,9 @@
       {hex("01 000040"), 64, ""},
       {hex("01 000014 80"), 20, ""},
       {hex("01 100000"), 1048576, ""},
+      // Octets after the first message do not count, even if they could not start a valid one.
+      {message("") + hex("01 0000"), 20, ""},
+      {message("") + hex("02 000014"), 20, ""},
       {hex("02 000040"), -1, "version 2 is not supported (1 is)"},
       {hex("01 000013"), -1, "message length 19 is shorter than the header (20 octets)"},
       {hex("01 100001"), -1, "message length 1048577 is above the maximum of 1048576 octets"},
